When the extra-passenger bus is set up wrongly or claimed wrongly, it fails without a word. A claim whose argument is missing or is not a `std::int32_t` is dropped silently. A missing road, a road too short for the bus's stop or end waypoint, a missing passenger point and a claim for zero or fewer passengers all pass unremarked too. Whoever edits the scene sees only a bus that misbehaves. Please have each of these cases explained on the error stream, naming the bus object and the consequence. What the bus does in each case should stay as it is.

`OnAdditionalPeople` reads its payload with the pointer form of `std::any_cast<std::int32_t>` and returns when the result is null. That is a sound way to avoid an exception, but the return says nothing. A sender that passes a `std::int64_t`, or forgets the argument altogether, gets no bus and no hint why. The event bus is string-named and its payload is a `std::any`, so the compiler cannot catch this mistake either. The handler is the first place that knows the type is wrong.

`SetUpOnce` has the same silence about the road. It looks up the object at `m_PathPath` and passes `arrivals::WaypointsOf(path)` straight to `SetUp`. `WaypointsOf` returns an empty list for a null object and for an object without children, so a wrong road becomes an ordinary vector. The class fixes `StopWaypoint` at 2 and `ClearWaypoint` at 5, counted from 0. A road therefore needs at least three waypoints for the bus to stop and at least six for it to deactivate itself. Nothing in `SetUpOnce` compares the road with those two numbers.

The third gap is in the unloading callback. It hands `m_PeopleInitPoint` to `arrivals::SendCreatePeople`, and that function sends nothing when the point is null. The bus then arrives, stands at its stop and leaves, while the claimed passengers never appear. The callback is the right place to report this, because it runs at the moment the passengers are lost and it can give the current `m_PeopleCount`. `engine::ObjectAt` receives `Context` and probably logs a failed lookup itself, but such a message could not say how many passengers a later run loses.

I want the reports to leave behaviour alone. One alternative is to refuse a short road or a claim for zero passengers and keep the bus hidden. The bus also takes part in the tutorial, which waits at one step for it to reach its stop, so cancelling a run could leave the tutorial waiting. A road of four waypoints still gives a useful run, too: the passengers get out, and only the end is wrong. So the wrong-type claim stays the one case that is ignored, as it is today, and the others are reported while the bus goes on as before.

For the output I use `std::cerr`. The program probably has its own log function, but none of the headers I rely on here declares one, and I do not want to guess its name. A small `Report` function in the anonymous namespace writes every message in one form: `Context`, the name of the bus object in quotes, and the problem. If the project log should take these messages later, that function is the single place to change. The object name matters because a scene can hold more than one such bus.

The road check becomes its own function, `CheckRoad`, which takes the resolved object, the configured path and the waypoint count. A null object gets a message that no road is found at that path. For an existing object I compare the count with each of the two indices separately, using `<=` because an index equal to the size is already out of range. A road with too few waypoints for the stop is also too short for the end, so it gets two messages. I accept that, since they are two separate consequences.

Take a road object with four waypoints, numbered 0 to 3. Under the present lines it goes to `SetUp` without comment, the bus stops at waypoint 2, and it never comes to waypoint 5. Under the new lines the same vector goes to `SetUp`, but first one message says that the road has too few waypoints (4) and that the bus never reaches waypoint 5, where it deactivates itself. With six waypoints neither comparison holds, and nothing is printed.

Now take a claim sent with `std::int64_t{12}`. At present `count` is null and the handler returns, leaving `m_PeopleCount` untouched. With the change it still returns at the same point, but it first reports the argument's type and that a `std::int32_t` is expected. The type text comes from `type().name()`, whose spelling depends on the compiler and may be as short as one letter. An empty `std::any` would give the name of `void` there, which misleads more than it helps, so that case gets its own sentence about a missing passenger count.

A claim of 0 or of -3 does hold a `std::int32_t`, so it passes the cast. I report the number and then let the handler store it and call `Show` as it does now. `CheckRoad` runs behind the `m_IsSetUp` guard, so a bad road is reported once per bus and not once per claim. The missing point, by contrast, is reported each time the callback fires, because each firing loses a new group of passengers.

A test can swap the buffer of `std::cerr` for a string stream and look for the object's name and the relevant number. It should pin roads of two, three, five and six waypoints, since those sit on either side of both comparisons. It should also check that a wrong-type claim leaves `PeopleCount()` unchanged, that a claim of 0 still activates the bus, and that a correct claim on a good road prints nothing from here. The comment above the cast says that other payload types are ignored, and it now has to say that they are reported as well.

@@ -3,7 +3,8 @@
  * resolves the point where passengers appear and subscribes to the event, SetUpOnce hands the road
  * and the unloading callback to the base class, and Show starts the run and sends the camera
  * there. The count stays in a member that the callback reads only when it fires, so the newest
- * claim decides how many passengers are asked for.
+ * claim decides how many passengers are asked for. A wrong claim, road or passenger point is
+ * reported on the error stream; only a claim without a std::int32_t keeps the bus from driving.
  */
 #include "passengers/AdditionalBus.h"
 
@@ -16,13 +17,55 @@
 #include "passengers/ArrivalComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::string_view Context = "AdditionalBus";
 // Where the camera shows the bus coming, and how high on the screen.
 constexpr glm::vec3 CameraPoint{-80.0f, 0.0f, 24.0f};
 constexpr float CameraScreen = 0.5f;
+
+// Writes a problem to the error stream with the name of the bus object it concerns.
+void Report(const engine::GameObject& bus, const std::string& problem) {
+    std::cerr << Context << " '" << bus.Name() << "': " << problem << '\n';
+}
+
+// Reports a road that is missing or ends before the waypoints the bus needs. Waypoints are
+// numbered from 0, so a road of as many waypoints as the number is still one short.
+void CheckRoad(const engine::GameObject& bus, const engine::GameObject* path, const std::string& pathName,
+               std::size_t waypoints) {
+    if (path == nullptr) {
+        Report(bus, "no road found at '" + pathName + "', the bus has nowhere to drive");
+        return;
+    }
+    const std::string tooShort =
+        "road '" + pathName + "' has too few waypoints (" + std::to_string(waypoints) + "): ";
+    if (waypoints <= AdditionalBus::StopWaypoint) {
+        Report(bus, tooShort + "the bus never reaches its stop at waypoint " +
+                        std::to_string(AdditionalBus::StopWaypoint) + " and lets nobody out");
+    }
+    if (waypoints <= AdditionalBus::ClearWaypoint) {
+        Report(bus, tooShort + "the bus never reaches waypoint " +
+                        std::to_string(AdditionalBus::ClearWaypoint) + ", where it deactivates itself");
+    }
+}
+
+// Why a claim whose argument is not a std::int32_t is ignored. The type is spelled the way the
+// compiler names it.
+std::string WrongArgument(const std::any& arg) {
+    if (!arg.has_value()) {
+        return "claim ignored, it carries no passenger count";
+    }
+    return std::string("claim ignored, its argument has type '") + arg.type().name() +
+           "' instead of std::int32_t";
+}
 } // namespace
 
 void AdditionalBus::Configure(const engine::Json& fields) {
@@ -52,7 +95,14 @@
     }
     m_IsSetUp = true;
     engine::GameObject* path = engine::ObjectAt(*Owner(), m_PathPath, Context);
-    SetUp(arrivals::WaypointsOf(path), [this] {
+    std::vector<glm::vec3> road = arrivals::WaypointsOf(path);
+    CheckRoad(*Owner(), path, m_PathPath, road.size());
+    SetUp(std::move(road), [this] {
+        // Without a point the call below sends nothing.
+        if (m_PeopleInitPoint == nullptr) {
+            Report(*Owner(), "no passenger point found at '" + m_PeopleInitPointPath +
+                                 "', passengers lost: " + std::to_string(m_PeopleCount));
+        }
         arrivals::SendCreatePeople(m_PeopleInitPoint, m_PeopleCount, true,
                                    GameDefine::PeopleTargetState::StateTicket,
                                    GameDefine::PeoplePathState::StateInit);
@@ -61,10 +111,15 @@
 
 void AdditionalBus::OnAdditionalPeople(const std::any& arg) {
     // The pointer form of any_cast gives null instead of throwing, so a payload of any type but
-    // std::int32_t is ignored.
+    // std::int32_t is reported and ignored.
     const auto* count = std::any_cast<std::int32_t>(&arg);
     if (count == nullptr) {
+        Report(*Owner(), WrongArgument(arg));
         return;
+    }
+    // The run goes ahead all the same: the tutorial may be waiting for the bus to stop.
+    if (*count <= 0) {
+        Report(*Owner(), "claim asks for " + std::to_string(*count) + " passengers, the bus drives anyway");
     }
     m_PeopleCount = *count;
     Show();
